StartupBench prints each median start-up time with its target and ratio, but it exits with 0 however slow the start-up is. A script therefore has to parse the printed text to notice a regression. Please add an option, `--max-ratio=<ratio>`, that makes the benchmark exit with code 4 and say on stderr which median is too slow when a ratio is above the given limit. It may stand anywhere among the arguments. A limit that is not a finite number above zero, or any other argument starting with `--`, gets the usage message and exit code 2. Without the option, the report and the path and run count arguments work as before.

The benchmark already knows everything needed for a verdict. It has a target of 1000 ms for the window being shown and 1500 ms for the end of the start-up sequence, and it divides each median by its target. The results only go into two `printf` calls, though, and after them `main` returns 0. The exit code separates a bad command line (2) and a run that did not finish (1) from a completed measurement, but it says nothing about whether that measurement is acceptable.

Suppose the medians are 1200 ms and 1400 ms. The report shows ratios of 1.20 and 0.93, so the window comes up a fifth later than intended, and the process still returns 0. With `--max-ratio=1` the same medians give the same two report lines, then a line on stderr saying that the ratio 1.2 of "window shown" is above the limit 1, and exit code 4. With `--max-ratio=1.25` both ratios are within the limit and the exit code is 0.

I express the limit as a ratio because that is the figure the report already prints, and because one number covers both measurements. Separate limits in milliseconds would need two options and would compete with the targets set in `main`. Failing whenever a ratio passes 1, with no option at all, would be simpler still, but it would change the result for everyone who runs the benchmark today just to read the numbers. The header comment says the program runs under Wine here, so some allowance above 1 is probably needed on some machines, and the person running the benchmark is best placed to choose it.

The command line needs real parsing for this. At present `main` takes `Arguments[1]` as the path and passes `Arguments[2]` to `std::atoi`. If `--max-ratio=1.2` stood second, `std::atoi` would return 0, `std::max` would raise that to 1, and the benchmark would quietly measure a single run. If it stood first, it would be taken for the path of the executable. So I read the arguments in a loop that picks out the option wherever it stands and counts the remaining ones: the first is the path and the second is the run count. Both calls to `RunOnce` then have to use the parsed path, since `Arguments[1]` may now be the option.

The existing forms keep their meaning. A path alone still gives ten runs, a path with 3 gives three, and a run count of 0 or -5 is still raised to 1 because the `std::max` and `std::atoi` pair stays as it is. Positional arguments after the second one are still ignored. An empty command line still ends with the usage message and exit code 2, and so does one that holds the option but no path.

One behaviour does become stricter: an argument that starts with two dashes and is not this option is refused with the usage message. Without that rule, a misspelling such as `--max-ratios=1.2` would be taken as the run count, the limit would never be applied, and the caller would believe that a check had passed. A check that can be switched off by a typing mistake is worse than none. An executable whose relative path starts with two dashes can still be given with a leading `.\`, so nothing becomes unreachable.

The value itself needs the same care. `std::strtod` accepts a numeric prefix, so I require that it stops at the end of the text; otherwise `1,2` would be read as 1. It also accepts `nan` and `inf`, and every ordering comparison with a NaN is false, so I test the result with `std::isfinite`. Zero and negative limits make no sense for a ratio of durations, and refusing them leaves 0 free as the internal value for "no limit". An empty value converts to 0 and is refused by the same condition.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.004 therefore appears as 1.00 in the report and still fails a limit of 1. To keep that from looking like a contradiction, the stderr message prints both numbers with `%g`, which shows up to six significant digits. I also evaluate both medians before returning, so that when both are too slow, both are named.

For the exit code I avoid 3, because the Microsoft C runtime ends a process with 3 when it calls `abort`, and a crash of the benchmark should not read as a slow start-up. Code 4 is distinct from that and from the 1 and 2 already in use. The report goes to stdout with its format strings unchanged, so anything that reads it keeps working. Whether startup.sh forwards extra arguments and the exit code still has to be checked, but a script that ignores them is no worse off than today.

A test should pin down the argument handling first, because it needs no timing: no path, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan`, `--max-ratio=1x` and an unknown double-dash argument should each return 2. With a working executable, a tiny limit such as 0.000001 should return 4 and name both medians, and a huge one such as 1000000 should return 0. Running with the option before the path and again after it should show that its position does not matter.

@@ -1,6 +1,7 @@
 // Start-up time of Quorvel.exe: from process creation to the main window shown,
 // and to the end of the start-up sequence (the caption carries the version and
 // the window answers again). Ten runs; prints the medians, targets and ratios.
+// With --max-ratio=<ratio> the exit code is 4 when a ratio is above that limit.
 // Built and run by startup.sh; a Windows program, so it runs under Wine here.
 #include "core/Win32Handles.h"
 #include "tests/ui/win32/ProgramWindow.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t Half = Values.size() / 2;
     return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+struct TOptions {
+    std::string Exe;
+    int Runs = 10;
+    double MaxRatio = 0; // 0: no limit, the ratios are only printed
+};
+
+// Reads the command line; false when it is not as the usage line says. The
+// option may stand before, between or after the path and the run count.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options) {
+    const std::string Limit = "--max-ratio=";
+    int Plain = 0;
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string Argument = Arguments[Index];
+        if (Argument.compare(0, Limit.size(), Limit) == 0) {
+            char* End = nullptr;
+            Options.MaxRatio = std::strtod(Arguments[Index] + Limit.size(), &End);
+            if (*End || !std::isfinite(Options.MaxRatio) || Options.MaxRatio <= 0)
+                return false;
+        } else if (Argument.compare(0, 2, "--") == 0) {
+            // A misspelt option must not pass for the run count.
+            return false;
+        } else if (++Plain == 1) {
+            Options.Exe = Argument;
+        } else if (Plain == 2) {
+            Options.Runs = std::max(1, std::atoi(Arguments[Index]));
+        }
+    }
+    return Plain > 0;
+}
+
+// True, and said on stderr, when there is a limit and Ratio is above it.
+bool IsOver(const char* What, double Ratio, double MaxRatio) {
+    if (MaxRatio <= 0 || Ratio <= MaxRatio)
+        return false;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", What, Ratio, MaxRatio);
+    return true;
 }
 
 // One run; false when the program did not come up within a minute.
@@ -69,18 +110,20 @@
 } // namespace
 
 int main(int Count, char** Arguments) {
-    if (Count < 2) {
-        std::fprintf(stderr, "usage: StartupBench <path of Quorvel.exe> [runs]\n");
+    TOptions Options;
+    if (!ReadOptions(Count, Arguments, Options)) {
+        std::fprintf(stderr, "usage: StartupBench <path of Quorvel.exe> [runs] "
+                             "[--max-ratio=<ratio>]\n");
         return 2;
     }
-    const int Runs = Count > 2 ? std::max(1, std::atoi(Arguments[2])) : 10;
+    const int Runs = Options.Runs;
     std::vector<double> Shown, Started;
     // One run first, not counted: Wine's own first-start costs are not ours.
     double First = 0, FirstDone = 0;
-    RunOnce(Arguments[1], First, FirstDone);
+    RunOnce(Options.Exe, First, FirstDone);
     for (int Run = 0; Run < Runs; ++Run) {
         double S = 0, D = 0;
-        if (!RunOnce(Arguments[1], S, D)) {
+        if (!RunOnce(Options.Exe, S, D)) {
             std::fprintf(stderr, "run %d: the program did not finish its start-up\n", Run + 1);
             return 1;
         }
@@ -88,10 +131,16 @@
         Started.push_back(D);
     }
     const double ShownTarget = 1000, StartedTarget = 1500;
+    const double ShownRatio = Median(Shown) / ShownTarget;
+    const double StartedRatio = Median(Started) / StartedTarget;
     std::printf("runs: %d (after one warm-up run)\n", Runs);
     std::printf("window shown:           median %7.1f ms  target %6.0f ms  ratio %.2f\n",
-                Median(Shown), ShownTarget, Median(Shown) / ShownTarget);
+                Median(Shown), ShownTarget, ShownRatio);
     std::printf("start-up sequence done: median %7.1f ms  target %6.0f ms  ratio %.2f\n",
-                Median(Started), StartedTarget, Median(Started) / StartedTarget);
-    return 0;
+                Median(Started), StartedTarget, StartedRatio);
+    // Both are checked before returning, so that each slow one is named. Not
+    // exit code 3: that is what abort() gives on Windows.
+    const bool ShownOver = IsOver("window shown", ShownRatio, Options.MaxRatio);
+    const bool StartedOver = IsOver("start-up sequence done", StartedRatio, Options.MaxRatio);
+    return ShownOver || StartedOver ? 4 : 0;
 }
